The data client test that runs operations without a connection leaves out six of them: relinquish default, COV increment, description, units, instance and device instance. It also misses changes to the 16-bit and signed 32-bit outputs, and does not say which operation changed an output. It should catch all of this, so that a faulty failure path shows up and is easy to trace.

The table of operations pairs a name with a call, and the loop expects -1 from each call. The client header also declares clientGetObjRelinquish, clientGetCovIncrement, clientGetObjDesc, clientGetObjUnits, clientGetObjInstance and clientGetDevInstance, which ask the data server just like their neighbours in the table, but none of them has an entry. If clientGetObjUnits returned 0 without a connection, this test would still pass.

The second weakness is in the output checks. The table hands out text, f, u16, i32 and u32, but only text, f and u32 are compared afterwards. Suppose clientGetTTL returns -1 and still stores 0 in i32. Under the present lines the return value matches and i32 is not looked at, so the test passes. With i32 compared to its start value 7, the same run fails with 0 against 7. The checks also run once after the whole loop, while several operations share f or text. If clientGetCovIncrement set f to 0, a single check at the end would report 0 against 7 without saying which operation did it.

I therefore add the six entries in the order in which the header declares them, and I move the output checks into the loop under a SCOPED_TRACE with the operation's name. Giving each entry outputs of its own would also identify the culprit, but it would need many more locals for the same information. With shared locals, a changed value keeps failing in later rounds, so the first failing trace is the one that counts, and a short comment should say so. The comment above the table speaks of checks after the loop and has to change too.

The header promises that the number outputs of object properties are written only on success, which covers clientGetObjStatus and u16. For clientGetUdpPort and clientGetTTL it does not repeat that promise, but they probably convert their answers in the same way, and an untouched output is what a caller expects after -1. The check for zero connections stays behind the loop, because it concerns all the operations together.

@@ -100,7 +100,7 @@
     struct mex request {};
     struct mxt raw {};
     // The lambdas capture by reference, so the operations write into the very locals that are
-    // checked after the loop.
+    // checked after each call.
     const std::vector<std::pair<const char*, std::function<int()>>> operations{
         {"clientReadStr", [&] { return clientReadStr(0, 5, 85, text); }},
         {"clientWriteStr", [&] { return clientWriteStr(0, 5, 85, "1"); }},
@@ -108,12 +108,18 @@
         {"clientWriteProperty", [] { return clientWriteProperty(0, 85, "1"); }},
         {"clientSetObjData", [&] { return clientSetObjData(0, &f); }},
         {"clientGetObjData", [&] { return clientGetObjData(0, &f); }},
+        {"clientGetObjRelinquish", [&] { return clientGetObjRelinquish(0, &f); }},
+        {"clientGetCovIncrement", [&] { return clientGetCovIncrement(0, &f); }},
         {"clientGetObjRange", [&] { return clientGetObjRange(0, &f, &f); }},
         {"clientGetObjStatus", [&] { return clientGetObjStatus(0, &u16); }},
+        {"clientGetObjDesc", [&] { return clientGetObjDesc(0, text); }},
         {"clientGetObjName", [&] { return clientGetObjName(0, text); }},
+        {"clientGetObjUnits", [] { return clientGetObjUnits(0); }},
         {"clientGetObjType", [] { return clientGetObjType(0); }},
+        {"clientGetObjInstance", [] { return clientGetObjInstance(0); }},
         {"clientGetObjQty", [] { return clientGetObjQty(); }},
         {"clientGetDevName", [&] { return clientGetDevName(text); }},
+        {"clientGetDevInstance", [] { return clientGetDevInstance(); }},
         {"clientGetUdpPort", [&] { return clientGetUdpPort(&u16); }},
         {"clientGetTTL", [&] { return clientGetTTL(&i32); }},
         {"clientGetBbmdIpAddress", [&] { return clientGetBbmdIpAddress(&u32); }},
@@ -122,11 +128,15 @@
         {"clientRawXfer", [&] { return clientRawXfer(&raw); }},
     };
     for (const auto& [name, op] : operations) {
-        EXPECT_EQ(op(), -1) << name;
-    }
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(f, 7);
-    EXPECT_EQ(u32, 7u);
+        // Several operations share an output, so the first trace that fails names the culprit.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(op(), -1);
+        EXPECT_STREQ(text, "untouched");
+        EXPECT_EQ(f, 7);
+        EXPECT_EQ(u16, 7);
+        EXPECT_EQ(i32, 7);
+        EXPECT_EQ(u32, 7u);
+    }
     EXPECT_EQ(server.connections(), 0);
 }
 
